The size dialog benchmark measures one direction: a 2048 x 2048 image enlarged to 4096 x 4096. Making a picture smaller is just as ordinary a use of the dialog, and it is where the area average method has many source pixels to combine, yet it has no figures. Please also measure shrinking by all three methods, once to exactly half the side and once to a side that is not a whole fraction of the old one. Compare each with the matching OpenCV resize, using its area mode for the area average. The existing enlarging benchmarks keep their names and what they measure.

The opening comment states the scope plainly: a 2048 x 2048 image scaled to 4096 x 4096, by nearest pixel, area average and cubic, against OpenCV's nearest, linear and cubic. The code enforces that scope, because `Ours` and `Peer` both have `kTo` written into them. It sits in the `Resize` calls, the width and pixel check, the `image.emplace`, the `cv::Size` and the item count. No registration can therefore ask for another target size, and a slow shrinking path would go unnoticed.

The gap matters most for the area average. When a picture doubles in size, each new pixel lies within a single old one, so there is almost nothing to average, and linear interpolation is a fair peer. When a picture shrinks, each new pixel covers more than one old pixel, and gathering them is the real work of the method. OpenCV's counterpart for that is `cv::INTER_AREA`, so the shrinking captures use it in place of `cv::INTER_LINEAR`.

I want two shrinking targets, not one. Going from 2048 to 1024 makes every new pixel exactly a 2 x 2 block of old ones with equal weights, a case that OpenCV treats specially and that our side may treat specially too. Going from 2048 to 1500 gives a ratio of about 1.365, so the first new column covers old column 0 and about 0.365 of old column 1, and the weights change from column to column. Measuring only the half could flatter either side, while measuring only the uneven size would hide the size reduction that people probably use most.

The simplest way to get there is to make the target side a parameter and leave the source alone. The alternative that suggests itself is to swap the two constants and scale 4096 down to 2048. That would need a second source picture, and it would make the source 64 MiB. `platform/pixel_memory.h` gives buffers of 32 MiB and more a mapping of their own, so the cost of releasing the old picture could change sides in the comparison. Keeping `kFrom` as the only source size avoids both problems, since `Picture()` and the `cv::Mat` over it stay valid for every target.

I give the new parameter `to` a default of `kTo`. `BENCHMARK_CAPTURE` calls the function directly with the arguments it is given, so a default argument works there, and a capture that passes only a method or an interpolation still scales to 4096. The enlarging benchmarks thus keep their names and their work, which matters to anyone who compares results by name over time. The new captures pass `kHalf` or `kUneven` explicitly, and their names follow the existing pattern with `2048to1024` and `2048to1500` in the middle.

Inside `Ours`, both `Resize` calls have to follow the parameter, and so does the check after the untimed one. Take method 1 with a target of 1500. If the function kept its present lines, it would still scale to 4096 and the result would be filed under the wrong name. With `to` it calls `Resize(image, 1500, 1500, true, 1, 0, 0)`, then requires a width of 1500 and a non-zero pixel at (1499, 1499). If the scaling did not happen and the image kept its old size, the width would be 2048 and the benchmark would report the error instead of a meaningless time.

In `Peer` the size occurs twice inside `scale`, in the fresh `PixelBlockMat` and in the `cv::Size` given to `cv::resize`, and the two must agree. If only one changed, `cv::resize` would allocate its own output, `dst.data == block` would be false, and the benchmark would stop with its error after the first scaling. With both set to `to`, the output goes into the block from our pixel allocator, as it does for the enlarging case.

The item count must follow the target as well, because it counts new pixels. One iteration at 4096 counts 16,777,216 items, one at 1500 should count 2,250,000, and one at 1024 should count 1,048,576. Had the count stayed at `kTo * kTo`, the half-size runs would report sixteen times their real throughput. The cast to `int64_t` on the iteration count comes first in the product, so replacing `kTo` with an `int32_t` parameter brings no overflow.

The smaller outputs are below the 32 MiB limit, so they come from the heap instead of a mapping of their own. `PixelBlockMat` uses the same allocator calls as the image blocks, so this applies to both sides, and the remark about fresh memory of the same kind still holds. The shrinking iterations are also shorter, while the untimed copy of the source stays as large as before. The library will probably run more of them, so the whole program takes noticeably longer, which I accept. Milliseconds remain the unit so that all rows read alike.

Two points about fairness deserve care when reading the figures. OpenCV's cubic mode uses a fixed 4 x 4 neighbourhood even when it shrinks, and I have not checked whether our cubic widens its reach in that case. If it does, the two sides do different amounts of work. That is still the comparison a user of either would get, so I keep the pairing and leave the interpretation to the reader.

This is a benchmark, so its own guards take the place of a test. A run should show six new shrinking pairs, none of them stopped by an error, next to the enlarging rows under their present names. The width check on our side and the block check on the peer's confirm that each row has the size it was asked for. The opening comment has to change too, because it would otherwise go on claiming that 4096 x 4096 is the one target and linear the one peer for the area average.

@@ -1,6 +1,9 @@
-// The size dialog's OK scaling a 2048 x 2048 image to 4096 x 4096 by each
-// of its three methods (nearest pixel, area average, cubic), against
-// OpenCV's resize of the same picture (nearest, linear, cubic). Both
+// The size dialog's OK scaling a 2048 x 2048 image by each of its three
+// methods (nearest pixel, area average, cubic), against OpenCV's resize of
+// the same picture: up to 4096 x 4096 (nearest, linear, cubic), and down to
+// 1024 x 1024 and 1500 x 1500 (nearest, area, cubic). The first of these is
+// an exact half, the second no whole ratio, so a shortcut for 2 x 2 blocks
+// cannot stand for shrinking as such. Both
 // sides take a copy of the old image outside the timed part and fill a
 // new one, single-threaded. The new image is fresh memory of the same
 // kind on both sides (the pixel allocator's blocks): the dialog makes a
@@ -23,6 +26,8 @@
 
 constexpr int32_t kFrom = 2048;
 constexpr int32_t kTo = 4096;
+constexpr int32_t kHalf = kFrom / 2;  // each new pixel is a 2 x 2 block
+constexpr int32_t kUneven = 1500;     // new pixels cut through old ones
 
 const tw::CtwBBI& Picture() {
   static const tw::CtwBBI im = [] {
@@ -36,11 +41,12 @@
   return im;
 }
 
-void Ours(benchmark::State& state, int32_t method) {
+// Both sides scale the picture to `to` x `to`.
+void Ours(benchmark::State& state, int32_t method, int32_t to = kTo) {
   tw::CtwBBI image;
   image.CreateBBICopy(Picture());
-  tw::frmSizeModel::Resize(image, kTo, kTo, true, method, 0, 0);
-  if (image.Width() != kTo || image.dwGetPixel(kTo - 1, kTo - 1) == 0) {
+  tw::frmSizeModel::Resize(image, to, to, true, method, 0, 0);
+  if (image.Width() != to || image.dwGetPixel(to - 1, to - 1) == 0) {
     state.SkipWithError("the image was not scaled (library not loaded?)");
     return;
   }
@@ -48,13 +54,13 @@
     state.PauseTiming();
     image.CreateBBICopy(Picture());
     state.ResumeTiming();
-    tw::frmSizeModel::Resize(image, kTo, kTo, true, method, 0, 0);
+    tw::frmSizeModel::Resize(image, to, to, true, method, 0, 0);
     benchmark::DoNotOptimize(image.GetBBIHandle());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTo * kTo);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * to * to);
 }
 
-void Peer(benchmark::State& state, int interpolation) {
+void Peer(benchmark::State& state, int interpolation, int32_t to = kTo) {
   cv::setNumThreads(1);
   const tw::CtwBBI& pic = Picture();
   const cv::Mat src(kFrom, kFrom, CV_8UC4,
@@ -63,10 +69,10 @@
   std::optional<PixelBlockMat> image;  // a new picture, as ours makes
   // One untimed scaling first, as ours does.
   const auto scale = [&] {
-    image.emplace(kTo, kTo);
+    image.emplace(to, to);
     cv::Mat dst = image->mat();
     const uint8_t* const block = dst.data;
-    cv::resize(copy, dst, cv::Size(kTo, kTo), 0, 0, interpolation);
+    cv::resize(copy, dst, cv::Size(to, to), 0, 0, interpolation);
     return dst.data == block;
   };
   copy = src.clone();
@@ -81,7 +87,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(scale());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTo * kTo);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * to * to);
 }
 
 BENCHMARK_CAPTURE(Ours, nearest, 0)->Name("SizeScaleNearest/2048to4096/ours")->Unit(benchmark::kMillisecond);
@@ -97,4 +103,42 @@
     ->Name("SizeScaleCubic/2048to4096/peer:cv::resize CUBIC")
     ->Unit(benchmark::kMillisecond);
 
+// Shrinking: the area average's peer is OpenCV's area mode here.
+BENCHMARK_CAPTURE(Ours, nearest_half, 0, kHalf)
+    ->Name("SizeScaleNearest/2048to1024/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, nearest_half, cv::INTER_NEAREST, kHalf)
+    ->Name("SizeScaleNearest/2048to1024/peer:cv::resize NEAREST")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, average_half, 1, kHalf)
+    ->Name("SizeScaleAverage/2048to1024/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, area_half, cv::INTER_AREA, kHalf)
+    ->Name("SizeScaleAverage/2048to1024/peer:cv::resize AREA")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, cubic_half, 2, kHalf)
+    ->Name("SizeScaleCubic/2048to1024/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, cubic_half, cv::INTER_CUBIC, kHalf)
+    ->Name("SizeScaleCubic/2048to1024/peer:cv::resize CUBIC")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, nearest_uneven, 0, kUneven)
+    ->Name("SizeScaleNearest/2048to1500/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, nearest_uneven, cv::INTER_NEAREST, kUneven)
+    ->Name("SizeScaleNearest/2048to1500/peer:cv::resize NEAREST")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, average_uneven, 1, kUneven)
+    ->Name("SizeScaleAverage/2048to1500/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, area_uneven, cv::INTER_AREA, kUneven)
+    ->Name("SizeScaleAverage/2048to1500/peer:cv::resize AREA")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, cubic_uneven, 2, kUneven)
+    ->Name("SizeScaleCubic/2048to1500/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, cubic_uneven, cv::INTER_CUBIC, kUneven)
+    ->Name("SizeScaleCubic/2048to1500/peer:cv::resize CUBIC")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
